One directory search can ask for only one wildcard pattern, so collecting the `*.BBS` and `*.DAT` files of a directory takes two searches whose results the caller must merge. `FindFirst` should accept several patterns separated by `|` after the directory, as in `Files\*.BBS|*.DAT`, and return each matching entry once in the usual sorted order. `|` then no longer stands for itself in a pattern's file part.

`FindFirst` cuts the directory off the pattern and hands everything after it to a single `ParseDosPattern` call. The result is one `DosPattern`, with one name part and one extension, and `HostFindEntries` receives exactly that. A caller who wants two kinds of file therefore has to run two searches, merge them, and drop any entry that both searches found. Writing `Files\*.BBS|*.DAT` does not help today. `dirPart` is `Files\`, but the rest is parsed as one pattern. Since a name splits at its last dot, the extension is `DAT`, and the search probably finds `CONFIG.DAT` while silently missing `USERLIST.BBS`.

I need a separator that takes nothing useful away from existing patterns. `;` is the familiar choice for such lists, but Windows allows it in file names, whereas `|` is legal neither in a DOS name nor in a Windows one. A POSIX host can still hold a file with `|` in its name. Such a file can no longer be asked for literally, although `?` or `*` still covers that character. I accept this because the pattern is a DOS pattern, and the task states the change openly.

The host interface takes one pattern, so there are two ways to serve a list. Calling `HostFindEntries` once per pattern reads the directory repeatedly, needs a second vector to collect into, and returns an entry twice when the patterns overlap. I prefer to ask once for `*.*` and let the existing `remove_if` also drop the names that match none of the patterns. Each entry is then there once by construction, and the list reflects a single reading of the directory. The cost is that `found` briefly holds the whole directory, and that the host looks at more entries when `lookAtEach` is set. That cost falls only on searches with several patterns: a single pattern still goes to the host as it is, and the name test is skipped for it.

Take a directory with `USERLIST.BBS`, `CONFIG.DAT` and `README.TXT`. Under the new code `Files\*.BBS|*.DAT` becomes two patterns, the host returns all three names, and the filter drops `README.TXT`. After the sort `CONFIG.DAT` comes first and `USERLIST.BBS` second. `Files\USER*.BBS|*.BBS` gives `USERLIST.BBS` once, although both patterns match it. The filter tests only `Name` for the patterns, so it also works when `lookAtEach` is false and the attributes may be 0.

The directory is written once, in front of the first pattern, because the list is split only after `cut` is settled. `C:*.BBS|*.DAT` therefore applies the drive to both patterns. An empty pattern, as in `*.BBS|`, has an empty name and an empty extension, so it adds no entries. Tests should pin down the two-pattern result and its order, overlapping patterns, the trailing `|`, a mask of 0 that still keeps directories out, and a names-only search.

@@ -34,6 +34,24 @@
   }
 }
 
+// The patterns of one search, "|" between them ("*.BBS|*.DAT"): no DOS name
+// can hold that character. An empty pattern matches no entry.
+std::vector<DosPattern> ParsePatternList(const std::string& fileParts) {
+  std::vector<DosPattern> patterns;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = fileParts.find('|', start);
+    patterns.push_back(ParseDosPattern(fileParts.substr(start, end - start)));
+    if (end == std::string::npos) return patterns;
+    start = end + 1;
+  }
+}
+
+bool MatchesAny(const std::vector<DosPattern>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const DosPattern& p) { return DosPatternMatches(p, name); });
+}
+
 }  // namespace
 
 DosPattern ParseDosPattern(const std::string& filePart) {
@@ -59,22 +77,29 @@
   // A drive with no directory ("C:*.*") searches that drive's directory.
   if (cut == 0 && HasDosDrive(pattern)) cut = 2;
   const std::string dirPart = pattern.substr(0, cut);
-  const DosPattern filePart = ParseDosPattern(pattern.substr(cut));
+  const std::vector<DosPattern> patterns = ParsePatternList(pattern.substr(cut));
+  // The host takes one pattern. For several it is asked for the whole
+  // directory, so that it is read once and no entry is found twice.
+  const bool several = patterns.size() > 1;
+  const DosPattern hostPattern = several ? ParseDosPattern("*.*") : patterns.front();
 
   const uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
   // Entries are looked at one by one only when their attributes are asked
   // for or can keep them out.
   const bool lookAtEach = withDetails || (special & ~attrMask) != 0;
-  // Kept where the host put them, those the mask leaves out taken away in
-  // place: a second copy would double the memory of a directory of tens of
-  // thousands of notices.
+  // Kept where the host put them, those the mask or the patterns leave out
+  // taken away in place: a second copy would double the memory of a directory
+  // of tens of thousands of notices.
   std::vector<DirEntry>& found = search->Found;
-  if (int code = HostFindEntries(dirPart, filePart, lookAtEach, &found)) {
+  if (int code = HostFindEntries(dirPart, hostPattern, lookAtEach, &found)) {
     found.clear();
     return code;
   }
   found.erase(std::remove_if(found.begin(), found.end(),
-                             [&](const DirEntry& e) { return (e.Attr & special & ~attrMask) != 0; }),
+                             [&](const DirEntry& e) {
+                               return (e.Attr & special & ~attrMask) != 0 ||
+                                      (several && !MatchesAny(patterns, e.Name));
+                             }),
               found.end());
 
   std::sort(search->Found.begin(), search->Found.end(),
